A new report type can get its encoding, compile cleanly, and still have no way to be decoded. The application then gets nothing for that message, and no error points to the cause. The operation names are also listed twice, once for encoding and once for decoding, so the two lists can disagree. Make the build fail when a report type with fields has no decoding, let report types without fields decode with no extra work, and state each operation name once. A debug build should catch two types sharing a name. Messages and the accepted argument ranges must stay as they are.

The two directions of this translation are not equally safe. Encoding visits the variant with Encoder, and std::visit only compiles if Encoder accepts every alternative. Decoding goes through a QHash from operation name to function pointer, and that table is filled by hand. Nothing ties the entries of the table to the alternatives of ClientReportItem, so the compiler has no reason to object when one is absent.

Suppose someone adds a report type with one text field, say a banner, to ClientReportItem. Without an Encoder overload the build breaks, so they write one. At that point everything compiles, and the service can send the message. The table has no entry for the new operation, so the lookup finds nothing and the receiver sees an empty optional. That is the same result as for an operation that is no report at all, which makes the omission hard to spot.

The operation names have a related weakness. Encoder writes SSHProtocol::reportCipher for a Cipher, and the table separately pairs reportCipher with cipherReport. A slip in the table, such as pairing reportIdentity with valueReport<R::HostKey>, compiles as well, because all the decoders have the same signature, and both types hold a single text under the key value. The receiver would then build the wrong report from a perfectly good message.

Both problems have one cause: the table restates facts that already exist elsewhere. The list of types is the variant, and the name of each type is what Encoder returns. So I want to derive the table from those two sources rather than check a handwritten table against them.

For the list of types, a function template can take std::type_identity<std::variant<Reports...>> and deduce the pack from ClientReportItem. Expanding that pack inside the initializer of the QHash gives exactly one entry per alternative. For the names, operationOf<Report> passes a default-constructed report to Encoder and keeps the first element of the pair. This relies on Encoder choosing the operation by type and never by field value, which holds today and which I want to record in a comment beside the function.

The decoder functions then need to be found by type instead of by name. I turn logReport, hostReport and the others into overloads of one function, decodeReport, whose first parameter is a std::type_identity tag. Overloads on the tag are needed because the other parameter is const QCborMap & for all of them, so nothing else tells them apart. A small template, decodeAs<Report>, supplies the tag and has the plain signature that a Decoder pointer needs. If a type with fields has no overload, the call inside decodeAs does not resolve and the build stops there.

I consider going further and describing each report once as a list of keys and member pointers, from which both directions would be generated. That would also remove the repeated keys. However, the ranges differ by field, the log level travels as a number, and the simple bodies that call made would give way to considerably more template machinery. The bodies as they stand are easy to read, so I keep them, and the comment at the top continues to say that the keys of the two sides must match.

Reports without fields deserve different treatment from the rest. Today bare<Report> ignores the map and returns Report{}, and the table has to name it for each such type. I keep that body as a decodeReport template constrained with std::is_empty_v<Report>. Authenticating, Jumping and the other empty structs match it automatically. The constraint matters: without it, a new type with fields would fall into the template and decode as a report with default fields, which is worse than getting nothing.

valueReport is the one generic decoder for types that do have a field. I replace it with four explicit overloads, for AuthMethod, Identity, HostKey and Algorithm, each reading value. A template constrained to "has one text" would be awkward to express, and the explicit overloads keep the rule simple: a type with fields needs its own overload. The cost is a few repeated lines, in the same shape that Encoder already has for these types.

Deriving the names leaves one mistake that the compiler cannot see. If two types got the same operation in Encoder, the later entry would replace the earlier one in the QHash, and the earlier type would come back as the later one or not at all. Once the table is built, its size should equal the number of alternatives, so a Q_ASSERT on that comparison catches the mistake in a debug build the first time the table is used. In a release build the assertion disappears and the table is used as built.

Results for existing messages do not change. Take reportLog with level 5 and some content: today the table leads to logReport, which accepts 5 because it lies between quiet (0) and debug3 (7), and yields a Log at debug1. Afterwards operationOf<R::Log> supplies the key reportLog, decodeAs<R::Log> calls the overload for Log, and the same body yields the same report. With level 8, integer gives nothing in both cases, so made refuses the report. Likewise reportExit with status 255 still yields an Exit, and with status 256 still yields nothing.

Constructing default reports to ask for their names is harmless. Log has no initializer for its level, but Report{} value-initializes it to zero, which is quiet, and Encoder merely copies it into a map that is thrown away. This happens once per type, because the table remains a function-local static built on first use. The operation names are only read at that moment, as with the current table.

A few details follow from the change. std::type_identity and std::is_empty_v call for <type_traits>. The language level is no obstacle, since the reports' defaulted comparison operators already require C++20. The Decoder alias moves down beside the table, because the overloads do not mention it. The comment in Encoder that names cipherReport must point to the decodeReport overload instead, and the opening comment must describe where the table comes from.

A test should send one value of every alternative through reportMessage and reportFromMessage and expect an equal value back, with distinct text in AuthMethod, Identity, HostKey and Algorithm so that a swap would show. It should also pin the edges: port 65535 accepted and 65536 refused, attempt 0 refused, a Cipher without ctos refused, and an unknown operation giving nothing. The missing-overload case is a compile error, so it needs no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Translates ClientReport values into service-protocol messages and back. Encoding visits the
  * variant with Encoder, which gives each report type its operation name and a CBOR map of its
- * fields. Decoding looks the operation up in a table of decoder functions. Each decoder reads its
- * fields with text, integer or flag, which give nothing on a missing key, a wrong type or an
- * out-of-range number, and made builds the report only when every field was read. The keys an
- * Encoder overload writes must match those its decoder reads for a report to survive the round
- * trip.
+ * fields. Decoding looks the operation up in a table built from the variant's own list of types and
+ * the operation names that Encoder gives them, and calls the decodeReport overload for the type.
+ * The overloads read fields with text, integer or flag, which give nothing on a missing key, a
+ * wrong type or an out-of-range number, and made builds the report only when every field was read.
+ * The keys an Encoder overload writes must match those the decodeReport overload reads for a report
+ * to survive the round trip.
  */
 #include "reportmessages.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 namespace R = ClientReport;
@@ -76,7 +78,7 @@
     }
     Message operator()(const R::Cipher &r) const
     {
-        // The direction travels as the boolean ctos, which cipherReport reads back with flag.
+        // The direction travels as the boolean ctos, which decodeReport reads back with flag.
         return {SSHProtocol::reportCipher, {{u"name"_s, r.name}, {u"ctos"_s, r.clientToServer}}};
     }
     Message operator()(const R::RunRefused &) const { return {SSHProtocol::reportRunRefused, {}}; }
@@ -125,16 +127,20 @@
     return Report{*fields...};
 }
 
-using Decoder = std::optional<ClientReportItem> (*)(const QCborMap &args);
-
-// A report with no fields ignores its arguments, so any map decodes it.
+// The decodeReport overloads are the counterpart of Encoder; the first parameter only selects the
+// report type. The table below calls decodeReport for every alternative of the variant, so a new
+// report type with fields does not compile until it has an overload here.
+
+// A report with no fields ignores its arguments, so any map decodes it. The constraint keeps a type
+// that has fields from being decoded as a default report.
 template<class Report>
-std::optional<ClientReportItem> bare(const QCborMap &)
+    requires std::is_empty_v<Report>
+std::optional<ClientReportItem> decodeReport(std::type_identity<Report>, const QCborMap &)
 {
     return Report{};
 }
 
-std::optional<ClientReportItem> logReport(const QCborMap &a)
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::Log>, const QCborMap &a)
 {
     // The level must lie between quiet (0) and debug3 (7).
     return made<R::Log>(
@@ -142,64 +148,86 @@
         text(a, "content"));
 }
 
-std::optional<ClientReportItem> hostReport(const QCborMap &a)
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::HostWithHost>, const QCborMap &a)
 {
     return made<R::HostWithHost>(text(a, "host"), text(a, "ip"));
 }
 
-std::optional<ClientReportItem> connectInfoReport(const QCborMap &a)
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::ConnectInfo>, const QCborMap &a)
 {
     return made<R::ConnectInfo>(text(a, "host"), integer<quint16>(a, "port", 0, 65535),
                                 text(a, "user"));
 }
 
-template<class Report>
-std::optional<ClientReportItem> valueReport(const QCborMap &a)
-{
-    return made<Report>(text(a, "value"));
-}
-
-std::optional<ClientReportItem> cipherReport(const QCborMap &a)
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::AuthMethod>, const QCborMap &a)
+{
+    return made<R::AuthMethod>(text(a, "value"));
+}
+
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::Identity>, const QCborMap &a)
+{
+    return made<R::Identity>(text(a, "value"));
+}
+
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::HostKey>, const QCborMap &a)
+{
+    return made<R::HostKey>(text(a, "value"));
+}
+
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::Algorithm>, const QCborMap &a)
+{
+    return made<R::Algorithm>(text(a, "value"));
+}
+
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::Cipher>, const QCborMap &a)
 {
     return made<R::Cipher>(text(a, "name"), flag(a, "ctos"));
 }
 
-std::optional<ClientReportItem> attemptReport(const QCborMap &a)
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::Attempt>, const QCborMap &a)
 {
     // attempt counts from 1, so 0 and negative values are refused.
     return made<R::Attempt>(integer<qint64>(a, "attempt", 1, std::numeric_limits<qint64>::max()));
 }
 
 // An exit code, or 128 and the number of the signal that ended the client.
-std::optional<ClientReportItem> exitReport(const QCborMap &a)
+std::optional<ClientReportItem> decodeReport(std::type_identity<R::Exit>, const QCborMap &a)
 {
     // Statuses from 0 to 255 pass; 256 or -1 give nothing.
     return made<R::Exit>(integer<int>(a, "status", 0, 255));
 }
 
+using Decoder = std::optional<ClientReportItem> (*)(const QCborMap &args);
+
+// The decodeReport overload for one report type, with the signature that the table holds.
+template<class Report>
+std::optional<ClientReportItem> decodeAs(const QCborMap &args)
+{
+    return decodeReport(std::type_identity<Report>{}, args);
+}
+
+// The operation name that Encoder writes for a report type. Encoder chooses it by type and never by
+// a field's value, so a default report has the same one.
+template<class Report>
+QString operationOf()
+{
+    return Encoder{}(Report{}).first;
+}
+
+// The table with one entry for each alternative of the variant.
+template<class... Reports>
+QHash<QString, Decoder> decodersOf(std::type_identity<std::variant<Reports...>>)
+{
+    const QHash<QString, Decoder> table = {{operationOf<Reports>(), decodeAs<Reports>}...};
+    // Of two types that share an operation name, only the later one would be in the table.
+    Q_ASSERT(table.size() == qsizetype(sizeof...(Reports)));
+    return table;
+}
+
 const QHash<QString, Decoder> &decoders()
 {
-    using namespace SSHProtocol;
     // Built once on first use. Its keys are the operation names Encoder writes.
-    static const QHash<QString, Decoder> table = {
-        {reportLog, logReport},
-        {reportHost, hostReport},
-        {reportConnectInfo, connectInfoReport},
-        {reportAuthenticating, bare<R::Authenticating>},
-        {reportJumping, bare<R::Jumping>},
-        {reportMultiplexing, bare<R::Multiplexing>},
-        {reportConnected, bare<R::Connected>},
-        {reportAuthenticated, bare<R::Authenticated>},
-        {reportHostKeyRefused, bare<R::HostKeyRefused>},
-        {reportAuthMethod, valueReport<R::AuthMethod>},
-        {reportIdentity, valueReport<R::Identity>},
-        {reportHostKey, valueReport<R::HostKey>},
-        {reportAlgorithm, valueReport<R::Algorithm>},
-        {reportCipher, cipherReport},
-        {reportRunRefused, bare<R::RunRefused>},
-        {reportAttempt, attemptReport},
-        {reportExit, exitReport},
-    };
+    static const QHash<QString, Decoder> table = decodersOf(std::type_identity<ClientReportItem>{});
     return table;
 }
 
